The fault-in helper acts on stale or mismatched marks. It can combine a region's new use with its old limit and fault in memory past the limit, which the interface promises never happens. It goes through all regions before it notices new marks or a stop request, so `stop_faulting_in` can wait for many huge pages, and a vector can wait behind the heap. On kernels without `MADV_POPULATE_WRITE` it keeps being woken for nothing. Please make it work from consistent, current marks, serve the region closest to running out first, stop within one huge page, and end once the kernel refuses.

The helper thread exists so that the zeroing of fresh pages runs beside the parse. The reading thread publishes two addresses per region, `used` and `limit`, and the helper keeps `fault_in_lead`, 8 MiB, faulted in past `used`. The scheme is sound, but the way the marks travel between the two threads has a hole, and the shape of the helper's loop makes several other things worse than they need to be.

The hole is that `used` and `limit` are two separate relaxed atomics. `fault_in_ahead` stores one, then the other, and only then calls `wake_fault_in_helper`. The comment there says that the lock in that call orders the stores before the helper's loads. That holds for a helper that is asleep. It does not hold for one that is already inside `fault_in_region`, because the helper drops `helper_lock` before it goes through the regions. A publication that arrives during such a pass can be read half old and half new.

A vector that grows elsewhere shows the effect. Suppose its old marks are `used` 0x40000000 and `limit` 0x48000000, and the new block gives `used` 0x20000000 and `limit` 0x20400000, which is 4 MiB of room. If the helper loads the new `used` and the old `limit`, the target is the smaller of 0x48000000 and 0x20800000, so 0x20800000. That lies 4 MiB past the real limit. With `done` left near the old block, it is reset to 0x20000000, and the helper makes four calls of 2 MiB, the last two beyond the limit.

Nothing in that memory changes, since `MADV_POPULATE_WRITE` does not alter contents. Still, the interface says that faulting in never reaches past the limit, and those pages may belong to something else or may never be used. With both marks written and read inside one critical section, the same publication gives a target of 0x20400000 and two calls.

The second weakness is the length of a pass. `run_fault_in_helper` looks at `helper_stopped` only when it comes back to the top of its loop, after all the regions. There are three regions, and each can need its full 8 MiB, which is four calls when `used` is aligned to a huge page. So a stop request can wait for twelve calls, or 24 MiB of zeroing. The comment beside `pthread_join` claims at most one huge page, and that is simply not true at present.

The same long pass also serves the regions badly. The heap comes first in the array, so at the start the helper fills the heap's whole lead before a vector gets its first page. During those calls the reader may run into untouched vector pages and fault them in itself, which is exactly the cost the helper is meant to take over. Each region's marks are also loaded once per pass, so they can be out of date by the time its later calls are made.

All of this suggests making the unit of work one range within one huge page. Under `helper_lock` the helper takes the next range from the current marks, releases the lock, makes the `madvise` call, and takes the lock again. Both the marks and `helper_stopped` are then looked at before every call. I choose the region with the smallest distance from `used` to `done`, with ties going to the earlier region. With three fresh regions the order becomes heap, first vector, second vector, heap again, instead of four calls for the heap first.

I considered keeping the atomics and adding a sequence counter, or loading `limit` again after `used`. A counter would be correct, but the reader already takes `helper_lock` on every publication to send its wake, so moving two plain stores inside that lock costs almost nothing. Checking `helper_stopped` inside the existing loop would fix only the stop, not the mismatched pair or the order of the regions.

Once the marks are under the lock, `published` is redundant. Only the reading thread writes `used` and `limit`, so that thread can read them back without the lock, and the cheap test at the top of `fault_in_ahead` stays free of locking. `helper_pending` becomes unnecessary as well, because the condition the helper waits for is whether any region still lacks its lead. A publication made while the helper is inside `madvise` is found on the next look at the marks, so a signal that nobody is waiting for loses nothing.

The lock must not be held across `madvise`, or the reader would wait for the zeroing after all. That leaves one case open by design: a region can be given back while a call on it is in progress. The present code already treats that failure as harmless, and I keep this. `done` moves forward when the range is taken, so a range that fails is not tried again and again. Only `EINVAL` is treated as a refusal.

I also need the loop to make progress when `used` is not page-aligned. With `used` 0x1800 and `limit` 0x2800, `done` is reset to 0x1000 and the target is 0x2000, so the range is one page and `done` ends at 0x2000, above `used`. With `limit` 0x1900 the target is 0x1000, equal to `done`, and the region is skipped. A taken range always ends above `used`, so the reset cannot repeat forever. Regions that were never published have zero marks and are skipped in the same way.

The refusal needs a path back to the reader. Today `populate_refused` belongs to the helper alone, so on a kernel older than 5.14 the reader still wakes it at every publication and it still walks the regions for nothing. I put the flag under `helper_lock` and let the helper return as soon as it sets it. The next publication that sees the flag calls `stop_faulting_in`, which joins the thread and clears `fault_in_wanted`, and later calls return at their first test. The reader must release the lock before that call, because `stop_faulting_in` takes it too.

A new run after a refusal should not start the thread just to learn the same thing. The reset in `prepare_heap_for_huge_pages` happens only when no helper is running, so it can read the flag and clear the marks without the lock, and it sets `fault_in_wanted` only if the kernel has not refused. `helper_stopped` can likewise be cleared without the lock just before `pthread_create`. If the creation fails, the reader goes on faulting in its own pages, as it does now.

The collections hold the same data either way, so existing tests should see no difference. Useful tests would repeat prepare, fault in and stop several times in one process, move a region to a lower address with a smaller limit while the helper is busy, and check that the data written beside it stays intact. Running these under a thread sanitizer would be worthwhile, since plain fields replace atomics. The refusal path still has to be checked on a kernel that lacks the request.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -28,18 +27,20 @@
 
 // Faulting in ahead. The reading thread publishes how far each region is
 // used, once per fault_in_step; the helper thread keeps fault_in_lead bytes
-// past that faulted in, a huge page per call, so that neither waits long on
-// the other. What the helper faults in and the reader never uses stays below
-// fault_in_lead per region.
+// past that faulted in. It takes at most a huge page at a time, each time from
+// the marks as they then are and for the region with the least lead, so that
+// neither waits long on the other. What the helper faults in and the reader
+// never uses stays below fault_in_lead per region.
 const std::uintptr_t huge_page = std::uintptr_t{2} << 20;
 const std::uintptr_t fault_in_step = huge_page;
 const std::uintptr_t fault_in_lead = std::uintptr_t{8} << 20;
 
+// Only the reading thread writes used and limit, both in one critical section
+// of helper_lock; it may therefore read them back without the lock.
 struct region_marks {
-    std::atomic<std::uintptr_t> used{0};
-    std::atomic<std::uintptr_t> limit{0};
-    std::uintptr_t published = 0; // reading thread: used at the last publication
-    std::uintptr_t done = 0;      // helper: faulted in up to here
+    std::uintptr_t used = 0;  // in use up to here at the last publication
+    std::uintptr_t limit = 0; // nothing is faulted in past here
+    std::uintptr_t done = 0;  // helper: faulted in up to here
 };
 region_marks regions[fault_in_regions];
 
@@ -47,60 +48,85 @@
 // helper waits.
 pthread_mutex_t helper_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t helper_wake = PTHREAD_COND_INITIALIZER;
-bool helper_pending = false; // under helper_lock
-bool helper_stopped = false; // under helper_lock
+bool helper_stopped = false;   // under helper_lock
+bool populate_refused = false; // under helper_lock: the kernel knows no MADV_POPULATE_WRITE
 
 bool fault_in_wanted = false; // reading thread: between prepare and stop
 bool helper_running = false;  // reading thread
 pthread_t helper_thread;
-bool populate_refused = false; // helper: the kernel knows no MADV_POPULATE_WRITE
-
-void fault_in_region(region_marks& region)
-{
-    const std::uintptr_t used = region.used.load(std::memory_order_relaxed);
-    const std::uintptr_t limit = region.limit.load(std::memory_order_relaxed);
-    // Below the use the reader has touched the memory itself; far above it
-    // the region has moved (a vector that grew elsewhere).
-    if (region.done < used || region.done > used + 2 * fault_in_lead)
-        region.done = used & ~(page_size - 1);
-    const std::uintptr_t target = std::min(limit, used + fault_in_lead) & ~(page_size - 1);
-    while (!populate_refused && region.done < target) {
-        const std::uintptr_t stop = std::min(target, (region.done & ~(huge_page - 1)) + huge_page);
-        // Faults the pages in as writes would, without writing: the reader's
-        // data in them is never touched. A range no longer mapped (a region
-        // given back meanwhile) fails harmlessly.
-        if (madvise(reinterpret_cast<void*>(region.done), stop - region.done, MADV_POPULATE_WRITE) != 0 &&
-            errno == EINVAL)
+
+// Pages to fault in by one call, all within one huge page.
+struct fault_in_range {
+    std::uintptr_t first = 0;
+    std::uintptr_t stop = 0;
+};
+
+// Under helper_lock: takes the next range from the region whose use is
+// closest to pages not faulted in. False when no region lacks any.
+bool take_next_range(fault_in_range& next)
+{
+    region_marks* nearest = nullptr;
+    std::uintptr_t least_lead = 0;
+    for (region_marks& region : regions) {
+        // Below the use the reader has touched the memory itself; far above it
+        // the region has moved (a vector that grew elsewhere).
+        if (region.done < region.used || region.done > region.used + 2 * fault_in_lead)
+            region.done = region.used & ~(page_size - 1);
+        const std::uintptr_t target = std::min(region.limit, region.used + fault_in_lead) & ~(page_size - 1);
+        if (region.done >= target)
+            continue;
+        const std::uintptr_t lead = region.done > region.used ? region.done - region.used : 0;
+        if (nearest == nullptr || lead < least_lead) {
+            nearest = &region;
+            least_lead = lead;
+            next.first = region.done;
+            next.stop = std::min(target, (region.done & ~(huge_page - 1)) + huge_page);
+        }
+    }
+    if (nearest == nullptr)
+        return false;
+    nearest->done = next.stop;
+    return true;
+}
+
+// Without the lock. Faults the pages in as writes would, without writing: the
+// reader's data in them is never touched. A range no longer mapped (a region
+// given back meanwhile) fails harmlessly. False when the kernel refuses the
+// request as such.
+bool fault_in_pages(const fault_in_range& range)
+{
+    return madvise(reinterpret_cast<void*>(range.first), range.stop - range.first, MADV_POPULATE_WRITE) == 0 ||
+           errno != EINVAL;
+}
+
+void* run_fault_in_helper(void*)
+{
+    pthread_mutex_lock(&helper_lock);
+    while (!helper_stopped) {
+        fault_in_range next;
+        // The marks themselves are the condition waited for: what was
+        // published during the last call is found here without a wake.
+        if (!take_next_range(next)) {
+            pthread_cond_wait(&helper_wake, &helper_lock);
+            continue;
+        }
+        pthread_mutex_unlock(&helper_lock);
+        const bool accepted = fault_in_pages(next);
+        pthread_mutex_lock(&helper_lock);
+        if (!accepted) {
             populate_refused = true;
-        region.done = stop;
-    }
-}
-
-void* run_fault_in_helper(void*)
-{
-    pthread_mutex_lock(&helper_lock);
-    for (;;) {
-        while (!helper_pending && !helper_stopped)
-            pthread_cond_wait(&helper_wake, &helper_lock);
-        if (helper_stopped)
             break;
-        helper_pending = false;
-        pthread_mutex_unlock(&helper_lock);
-        for (region_marks& region : regions)
-            fault_in_region(region);
-        pthread_mutex_lock(&helper_lock);
+        }
     }
     pthread_mutex_unlock(&helper_lock);
     return nullptr;
 }
 
-void wake_fault_in_helper()
+// Hands both marks of a region to the helper at once, starting it if needed.
+void publish_marks(region_marks& region, std::uintptr_t used, std::uintptr_t limit)
 {
     if (!helper_running) {
-        pthread_mutex_lock(&helper_lock);
-        helper_pending = false;
-        helper_stopped = false;
-        pthread_mutex_unlock(&helper_lock);
+        helper_stopped = false; // no helper yet, so no lock
         if (pthread_create(&helper_thread, nullptr, run_fault_in_helper, nullptr) != 0) {
             fault_in_wanted = false; // no helper: the reader faults its pages in itself
             return;
@@ -108,9 +134,13 @@
         helper_running = true;
     }
     pthread_mutex_lock(&helper_lock);
-    helper_pending = true;
+    region.used = used;
+    region.limit = limit;
+    const bool refused = populate_refused;
     pthread_cond_signal(&helper_wake);
     pthread_mutex_unlock(&helper_lock);
+    if (refused)
+        stop_faulting_in(); // the helper has given up: publish nothing more
 }
 
 } // namespace
@@ -126,13 +156,10 @@
     if (advised_end == nullptr)
         advised_end = static_cast<char*>(sbrk(0));
     if (!helper_running) {
-        for (region_marks& region : regions) {
-            region.used.store(0, std::memory_order_relaxed);
-            region.limit.store(0, std::memory_order_relaxed);
-            region.published = 0;
-            region.done = 0;
-        }
-        fault_in_wanted = true;
+        // No helper, so no lock.
+        for (region_marks& region : regions)
+            region = region_marks();
+        fault_in_wanted = !populate_refused; // refused once, refused always
     }
 }
 
@@ -181,13 +208,9 @@
     region_marks& marks = regions[region];
     const auto use = reinterpret_cast<std::uintptr_t>(used);
     const auto end = reinterpret_cast<std::uintptr_t>(limit);
-    if (use >= marks.published && use - marks.published < fault_in_step &&
-        end == marks.limit.load(std::memory_order_relaxed))
-        return;
-    marks.published = use;
-    marks.used.store(use, std::memory_order_relaxed);
-    marks.limit.store(end, std::memory_order_relaxed);
-    wake_fault_in_helper(); // its lock orders the stores before the helper's loads
+    if (use >= marks.used && use - marks.used < fault_in_step && end == marks.limit)
+        return;
+    publish_marks(marks, use, end);
 }
 
 void fault_in_heap_ahead(const void* used)
@@ -205,7 +228,9 @@
     helper_stopped = true;
     pthread_cond_signal(&helper_wake);
     pthread_mutex_unlock(&helper_lock);
-    pthread_join(helper_thread, nullptr); // at most one huge page to finish
+    // The helper looks at helper_stopped before each range: at most one huge
+    // page to finish.
+    pthread_join(helper_thread, nullptr);
     helper_running = false;
 }
 
